Let mouse drags on scene objects respond to the modifier keys. Today a left, right or middle drag is ignored as soon as Ctrl is held, and there is no way to roll an object with the mouse. We want Ctrl to make a drag ten times finer, including the two-button drag, which currently runs at full speed with Ctrl. We also want Shift with the left button to roll the object, clockwise when dragging right. With free rotation off, a Shift-left drag should stay ignored. Drags without Ctrl or Shift must behave as before, because precise placement should not disturb ordinary navigation.

MouseMove decides what a drag does by comparing the whole shift state with a single button. Left is `shift == ssLeft`, right is `shift == ssRight`, and the middle button is `shift == ssMiddle`. Because the state also carries the modifier bits, holding Ctrl or Shift makes all three comparisons fail, and the method returns false. The two-button test is different: it masks the state with `both`, so it accepts any modifier and ignores it. The modifier keys therefore either stop a drag or do nothing.

Two useful things are missing as a result. Left dragging turns one degree per pixel, since `dy` and `dx` go straight into Rotate as pitch and yaw, and that is coarse for lining up a view. The third argument of Rotate, the roll, is always 0 from the mouse, although the application already has a Roll Right button that calls Rotate with a negative roll. Both gaps fit the two keys naturally: Ctrl for speed and Shift for roll.

Ctrl should be orthogonal to the kind of drag, so I treat it as a factor on the deltas. `dx` and `dy` are multiplied by 0.1 when `ssCtrl` is set and by 1 otherwise. Multiplying by 1 is exact, so a drag without Ctrl gets the same deltas as today. Scaling at this one point covers turning, rolling, panning and depth movement alike, which is better than repeating the factor in each branch.

For the kind of drag I want a small classification ahead of the movement code. Adding more comparisons to the existing if chain would work, but each one would need a variant with Ctrl, and the rule for Shift would be buried among them. A file-local `DragKind` that clears `ssCtrl` and then switches on the remaining state keeps the rules in one place. The two-button test stays first and stays masked, so it still accepts whatever else is held.

The roll sign needs a decision. With OpenGL's usual eye axes, a positive turn about z is counter-clockwise for the viewer, so a drag to the right has to pass `-dx` to look clockwise. That agrees with the Roll Right button, which also passes a negative value. Vertical motion has no natural meaning for a roll, so `dy` is left out of that branch.

Constrained rotation is the awkward case. That part of Rotate sets `RollIncrement` to 0 and works from azimuth and elevation, so a roll would be lost there. If MouseMove still returned true, the caller would be told that something moved, and the application does act on that result by calling `Moved()`. I therefore pass `FreeRotation` to `DragKind` and let Shift with left count as unhandled when it is off, which is what happens to that state today. A comment beside the constrained path records the dependency.

Take a free-rotating object whose last position is x = 100, y = 100, and a move to x = 130, y = 100 with left and Ctrl. Under the present lines `shift` is 0x0C, no comparison matches, the method returns false and `LastMouseX` stays 100. Under the new lines the state without Ctrl is `ssLeft`, `dx` is about 3, Rotate gets a yaw of about 3 instead of the 30 that a plain drag gives, and `LastMouseX` becomes 130. The same move with left and Shift is also refused today, and will call Rotate with a roll of -30.

The two-button drag is the one case where an accepted drag changes. With both buttons and Ctrl, a `dy` of 10 and `s` equal to 20, the depth offset is -1 today and becomes about -0.1. Both buttons with Shift or Alt keep full speed. Alt with a single button remains unhandled, as does Shift with right or middle, because none of those is given a meaning here.

Pressing or releasing Ctrl in the middle of a drag should not cause a jump. Each handled move stores the real `x` and `y`, not the scaled ones, so the next delta always starts from the pointer's last handled place and only its factor changes. The finer deltas are not rounded, since they are already doubles, so even a one-pixel step contributes a tenth of a degree. What still has to be checked is whether the application reserves Ctrl or Shift with a button for something else before it calls MouseMove.

Tests should pin down that plain left, right, middle and two-button drags give their current results. They should also check that Ctrl yields a tenth of each within a small tolerance, and that Shift with left rolls in the same direction as a negative roll passed to Rotate. Another case should set `FreeRotation` to false and expect Shift with left to return false, with orientation and last position unchanged. None of this needs a GL context, because MouseMove issues no GL calls of its own.

@@ -1,6 +1,7 @@
 /*
  * Implements the core scene objects. THuge3DVectorEx fires hooks as vectors change. TGLObject
- * keeps position, orientation and scale and turns mouse drags into moves and turns. TGLRenderer
+ * keeps position, orientation and scale and turns mouse drags into moves, turns and rolls, at a
+ * tenth of the speed while Ctrl is held. TGLRenderer
  * adds blending, material and colour state, which Render applies before a subclass draws.
  * TGLObjectList holds objects (owning them or not) and reports adds and deletes. TGLFrame groups
  * one typed list per object kind and renders them and nested frames recursively. TGLBaseFrame
@@ -71,6 +72,31 @@
 
 // The temporary unique_ptr deletes o when it leaves scope.
 void DestroyObject(TGLObject* o) { std::unique_ptr<TGLObject> owned(o); }
+
+// With Ctrl held a drag counts for this share of the mouse's travel.
+constexpr double kFineDrag = 0.1;
+
+// What a mouse drag does to an object.
+enum class TDrag { None, Depth, Turn, Roll, Pan };
+
+// The drag for a shift state. Both buttons together win whatever else is held; otherwise Ctrl is
+// the one modifier every drag accepts, since it changes the speed and not the kind.
+TDrag DragKind(uint32_t shift, bool canRoll) {
+  const uint32_t both = ssLeft | ssRight;
+  if ((shift & both) == both) return TDrag::Depth;
+  switch (shift & ~ssCtrl) {
+    case ssMiddle:
+      return TDrag::Depth;
+    case ssLeft:
+      return TDrag::Turn;
+    case ssLeft | ssShift:
+      return canRoll ? TDrag::Roll : TDrag::None;
+    case ssRight:
+      return TDrag::Pan;
+    default:
+      return TDrag::None;
+  }
+}
 
 }  // namespace
 
@@ -309,7 +335,8 @@
     return;
   }
   // Constrained rotation: accumulated azimuth and elevation define the orientation, with elevation
-  // clamped to ±90. For example, Elevation 80 with pitch -20 reaches 100, held at 90.
+  // clamped to ±90. For example, Elevation 80 with pitch -20 reaches 100, held at 90. The roll is
+  // dropped, so MouseMove does not handle a roll drag in this mode.
   RollIncrement = 0;
   YawIncrement = yaw;
   PitchIncrement = pitch;
@@ -354,29 +381,39 @@
 }
 
 // Returns false, leaving the last position unchanged, when not tracking or for an unhandled button
-// state.
+// state, which includes a roll drag while FreeRotation is off.
 bool TGLObject::MouseMove(uint32_t shift, int x, int y) {
   if (!Tracking) return false;
   const double s = PixelsPerUnit();
-  const double dx = static_cast<double>(x) - LastMouseX;
-  const double dy = static_cast<double>(y) - LastMouseY;
-  const uint32_t both = ssLeft | ssRight;
+  // Only the deltas are scaled; the last position stays in real pixels, so pressing or releasing
+  // Ctrl during a drag causes no jump.
+  const double share = (shift & ssCtrl) ? kFineDrag : 1.0;
+  const double dx = share * (static_cast<double>(x) - LastMouseX);
+  const double dy = share * (static_cast<double>(y) - LastMouseY);
   // The transposed rotation part of the parent matrix maps the eye-space offset back into parent
   // space.
   auto slide = [&](const T3DVector& eye) {
     Position = Add(Position, TransformPoint(Transpose(RemoveScale(ParentMatrix)), eye));
   };
   // Both buttons or the middle one move along depth (and sideways only when LateralDrag is set).
-  // Left rotates, with vertical motion as pitch and horizontal as yaw. Right pans, with screen y
-  // negated.
-  if ((shift & both) == both || shift == ssMiddle)
-    slide(T3DVector{LateralDrag ? -2 * dx / s : 0, 0, -2 * dy / s});
-  else if (shift == ssLeft)
-    Rotate(dy, dx, 0);
-  else if (shift == ssRight)
-    slide(T3DVector{dx / s, -dy / s, 0});
-  else
-    return false;
+  // Left rotates, with vertical motion as pitch and horizontal as yaw; with Shift it rolls instead,
+  // clockwise to the right. Right pans, with screen y negated.
+  switch (DragKind(shift, FreeRotation)) {
+    case TDrag::Depth:
+      slide(T3DVector{LateralDrag ? -2 * dx / s : 0, 0, -2 * dy / s});
+      break;
+    case TDrag::Turn:
+      Rotate(dy, dx, 0);
+      break;
+    case TDrag::Roll:
+      Rotate(0, 0, -dx);
+      break;
+    case TDrag::Pan:
+      slide(T3DVector{dx / s, -dy / s, 0});
+      break;
+    case TDrag::None:
+      return false;
+  }
   // The last position moves only when the drag was handled, so deltas are always measured from the
   // last handled point.
   LastMouseX = x;
